Playing a neural take through the direct path costs far more than the sound requires. Each output sample works out every part's target gain again, although nothing that decides it changes during a block. A part that plays its generated audio at full level is also read twice per channel, only for the two reads to cancel. Both costs grow with the number of parts and fall on the audio callback. Please make steady playback cheap: settled gains and unchanged parts should add almost no work. Glides, mutes, replaced parts and the resulting samples must stay as they are.

The per-sample loop in playTakeDirect does two kinds of work for every part. First it calls partTargetGain, moves smoothedGain toward the result and updates anyGain. Then, for every output channel, it interpolates the part's audio and its generated audio and adds the difference to the mix. Neither step checks whether it can have any effect, so a take that is simply playing with nobody touching a fader costs as much as one in the middle of a mute.

The target gain is the clearer waste. It is documented as depending on a part's mute, its solo state and the part's and track's levels, and the caller holds the engine's result lock for the whole call. Nothing in the loop writes those fields; only smoothedGain moves. The target is therefore constant within a block, yet it is recomputed for each sample. It probably includes a decibel conversion with a power function, which would make it one of the dearer operations in the loop.

The second waste is in the mix correction. When originalAudio is null, generated refers to the same buffer as part.audio, so the code reads the same interpolated value twice. If smoothedGain is also exactly 1, the two terms are x times 1 and x, and the difference is zero. That is the state of an untouched part, and therefore probably the usual one.

Take a stereo block of 512 samples with ten unreplaced parts, all with a gain and a target of 1. The present lines call partTargetGain 5120 times. They also make 21 interpolated reads per channel and sample, one for the mix and two for each part, which is 21504 reads. With the new lines, the first sample calls partTargetGain ten times and finds every gain on its target, so the remaining 511 samples skip that step. Only the mix is read, which comes to 1024 reads. For a mix sample of 0.5 and a part sample of 0.2, both versions give 0.5 before the output gain.

The gain step can stop early because of the snap that is already there. Once a gain comes within kGainSettled of its target it is set to the target exactly, and from then on the distance is zero and another step returns the same value. So I let moveGains report whether every part has reached its target, and playTakeDirect stops calling it for the rest of the block once that is true. The answer about audibility is kept with it, because it cannot change either while the gains hold still.

A glide shows that the timing is unaffected. With a smoothing value of 0.5, a part going from 1 to 0 passes through 0.5, 0.25 and so on. After sixteen samples it is at about 1.5e-5, still above kGainSettled, and the seventeenth sample brings it under the threshold and snaps it to 0. Both versions produce that same sequence. The only difference is that, if no other part is still moving, the new code does no gain work from the eighteenth sample on.

I considered rendering part by part over short runs of samples, which would also need only one target per part and run. However, the mix is heard only at samples where at least one part has a nonzero gain, and that is known only after all the parts have moved. A part-first order would need buffers for the gains and the audibility of each sample, and extra handling where the take ends inside a run. Storing the targets in a vector is ruled out too, since this path must not allocate. Keeping the sample order and stopping the gain step needs two booleans.

The settled flag must live only as long as one call. GainState therefore starts each block with both fields false, which forces at least one pass of moveGains for any sample that is actually played. A mute or level change made between two blocks is picked up at the first sample of the next one, as it is now. The check for the end of the take still comes before the gain step, so a block that starts past the end moves no gain at all.

The correction for one part goes into partChange. It returns 0 for a part without audio, which matches the present continue, and for a part at gain 1 with no originalAudio. A replaced part at gain 1 must not take that shortcut, because its audio differs from what the mix contains; it still reads both buffers. An unreplaced part at any other gain reads its buffer once and uses the value in both terms, so the example of 0.5 with a part of 0.2 at gain 0.5 still gives 0.4. The cancellation is exact for finite samples, which is what audio buffers should contain.

Two cases around the mix need care. When there is no mix, the take audio is played directly, but the gains still have to move, so the call to moveGains does not depend on mix. When there is a mix and no parts, moveGains leaves anyGain false and the output stays silent. The separate test for an empty part list in the present condition is therefore redundant, and anyGain alone gives the same answer.

A test should compare samples, not speed. Useful cases are an untouched part that leaves the mix as it is, a replaced part at gain 1 that yields mix plus replacement minus generated, and a part at half gain. Another should mute a part with a smoothing value of 0.5 and check smoothedGain after 16 and 17 samples. One with two parts, where only one is gliding, would catch a settled flag that looks at a single part instead of all of them.

Changing a mute between two calls on the same result is also worth pinning, because that is where a flag kept too long would show. No caller has to change: the signature, the return value and the handling of playPosition at the end of the take stay the same. The remaining cost per part is one cheap check per channel and sample, which I accept in return for keeping the loop's order.

@@ -9,11 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double kGainGlideSeconds = 0.005;
 constexpr float kGainSettled = 1.0e-5f;
+
+/** What one step of the part gains leaves: whether any part is heard, and whether every gain has
+    reached its target. */
+struct GainState
+{
+    bool anyGain;
+    bool settled;
+};
 
 /** The buffer's sample at a fractional position; channel and index held inside the buffer. */
 float readInterpolated(const juce::AudioBuffer<float>& buffer, int channel, int index, double fraction)
@@ -27,6 +36,37 @@
     const int here = std::clamp(index, 0, length - 1);
     const int next = std::min(here + 1, length - 1);
     return samples[here] + static_cast<float>(fraction) * (samples[next] - samples[here]);
+}
+
+/** Moves every part's gain one output sample toward its target. */
+GainState moveGains(std::vector<InstrumentPart>& parts, float glide)
+{
+    GainState state { false, true };
+    for (auto& part : parts)
+    {
+        const float target = partTargetGain(part);
+        const float moved = part.smoothedGain + glide * (target - part.smoothedGain);
+        // A one-pole glide only approaches its target; the snap lets a muted part reach exactly
+        // 0, which anyGain tests for, and lets settled become true.
+        part.smoothedGain = std::abs(target - moved) < kGainSettled ? target : moved;
+        state.anyGain = state.anyGain || part.smoothedGain != 0.0f;
+        state.settled = state.settled && part.smoothedGain == target;
+    }
+    return state;
+}
+
+/** What the part adds to the mix, which already holds its generated audio at gain 1. */
+float partChange(const InstrumentPart& part, int channel, int index, double fraction)
+{
+    // An unreplaced part at gain 1 sounds exactly as it does in the mix.
+    if (part.audio == nullptr || (part.originalAudio == nullptr && part.smoothedGain == 1.0f))
+        return 0.0f;
+    const float played = readInterpolated(*part.audio, channel, index, fraction);
+    const float generated =
+        part.originalAudio != nullptr ? readInterpolated(*part.originalAudio, channel, index, fraction) : played;
+    // With a mix of 0.5 and an unreplaced part of 0.2 at gain 0.5, the change is 0.1 - 0.2 = -0.1
+    // and the sum 0.4.
+    return played * part.smoothedGain - generated;
 }
 } // namespace
 
@@ -65,6 +105,9 @@
     const int lastSample = takeAudio.getNumSamples() - 1;
     const auto glide = static_cast<float>(1.0 - block.smoothing);
     const auto* mix = result.mix.get();
+    // The targets are fixed for the length of the block, so once every gain has reached its own,
+    // the gains need no further steps until the next block.
+    GainState gains { false, false };
 
     for (int k = 0; k < out.getNumSamples(); ++k)
     {
@@ -73,16 +116,8 @@
         if (playPosition >= lastSample)
             return false;
 
-        bool anyGain = false;
-        for (auto& part : result.parts)
-        {
-            const float target = partTargetGain(part);
-            const float moved = part.smoothedGain + glide * (target - part.smoothedGain);
-            // A one-pole glide only approaches its target; the snap lets a muted part reach
-            // exactly 0, which anyGain tests for.
-            part.smoothedGain = std::abs(target - moved) < kGainSettled ? target : moved;
-            anyGain = anyGain || part.smoothedGain != 0.0f;
-        }
+        if (!gains.settled)
+            gains = moveGains(result.parts, glide);
 
         const int index = static_cast<int>(playPosition);
         const double fraction = playPosition - index;
@@ -91,19 +126,11 @@
             float value = 0.0f;
             if (mix == nullptr)
                 value = readInterpolated(takeAudio, channel, index, fraction);
-            else if (!result.parts.empty() && anyGain)
+            else if (gains.anyGain)
             {
                 value = readInterpolated(*mix, channel, index, fraction);
                 for (const auto& part : result.parts)
-                {
-                    if (part.audio == nullptr)
-                        continue;
-                    const auto& generated = part.originalAudio != nullptr ? *part.originalAudio : *part.audio;
-                    // With a mix of 0.5 and an unreplaced part of 0.2 at gain 0.5, the sum is 0.5
-                    // + 0.1 - 0.2 = 0.4; at gain 1 the two terms cancel.
-                    value += readInterpolated(*part.audio, channel, index, fraction) * part.smoothedGain
-                             - readInterpolated(generated, channel, index, fraction);
-                }
+                    value += partChange(part, channel, index, fraction);
             }
             out.setSample(channel, k, value * block.gain);
         }
